The KeyRepeat tests leave parts of the timer's contract unchecked. A comment promises that a NaN step makes no repeats, but only a negative step is tried. The tests compare just one field of a repeated key, and the release cases do not check what happens once time passes. Please cover NaN steps, repeat timing at several frame lengths, the full key passed to the handler, silence after a release or a stop, and a fresh half-second hold on the next press. Held keys should behave the same at any frame rate. No existing check may be weakened.

The timer's contract has three parts: when a repeat falls due, which key it carries, and when it ends. The present tests cover the first part well for frames of 0.01 s and the other two only thinly. A regression in the thin areas would show up in a text widget as a wrong character, or as a key that goes on typing after its release, while these tests still pass.

The clearest gap is in the long-frame test. Its comment says that a negative or NaN step does not make repeats of its own, yet the only step that follows is -3.0f. The NaN half of that sentence is therefore a claim without a check. I want the comment to describe just what the test does, and NaN to have a test of its own.

The outcome for NaN follows from `advance`. It adds `dt` to `delay_`, so a NaN step turns `delay_` into NaN, and the comparison with `firstDelay` then fails and the function returns. Because `repeating()` means that `delay_` is not NaN, the timer is idle from that moment. After a press, a frame of 0.2 s and a NaN frame, I expect `repeating()` to be false, and a further frame of 2 s must make no repeats. A negative step is different: after the 0.77 s frame `delay_` is capped at 0.5, so -3.0f takes it to about -2.5. That makes no repeat, but the key is still held, so I also assert that `repeating()` stays true there.

The next gap is the identity of the repeated key. The first test compares only `unicode` with U'a', and the test with the second key compares only `keySym`. If the handler received the right character with the wrong modifiers, neither would notice. I prefer one small helper, `expectSameKey`, that compares symbol, character and modifiers, because the same three comparisons are wanted in several tests. An `operator==` on `RepeatKey` would be shorter at the call sites, but it belongs in the header, and a failure would not say which field differs.

Frame length is the third gap. `until` already takes a `dt` argument, but the calls in these tests leave it at 0.01f. The widgets are driven by the GUI's time updates, whose length varies, so the guarantee that matters is that the number of repeats depends on the time held and not on how it is sliced. I hold the key for about 1.03 s with frames of 1/240 s, 1/60 s, 0.13 s and 1.03 s, and expect 10 repeats each time.

Taking frames of 0.13 s as an example, `until(1.03f, 0.13f)` runs eight frames and ends at 1.04 s. The fourth frame brings the hold to 0.52 s, so `delay_` is capped at 0.5 and 0.02 s goes into `accum_`. By the eighth frame 0.54 s has been gathered in total, which pays for 10 repeats of 0.05 s and leaves 0.04 s. A single frame of 1.03 s also gives 10 repeats and leaves 0.03 s. In each case the remainder is the elapsed time minus 1 s, so I check `accum()` against `now - 1.0f` as well, which catches time lost at the cap.

A count at the end does not prove that the repeats came at the right moments, so the fixture should also note when each one is made. A repeat cannot be made before it is due, and it should come no later than one frame after that. I keep a `firedAt` vector beside `fired` and compare each entry with a due time that starts at `firstDelay` and grows by `interval`. The due times of 0.55 s and so on fall exactly on frames of 1/60 s, where rounding can push a repeat into the following frame. The upper bound of one frame plus a tolerance of 1e-3 allows for that without hiding a real delay.

To record both the key and the time, every step through the fixture should go through one place. I add `frame(dt)`, which moves `now` and calls `advance` with the collecting lambda, and let `until` call it. The long-frame test currently writes that lambda out twice, and it becomes simpler with the same helper. `frame` has to move `now` before calling `advance`, so that a repeat is stamped with the end of the frame that makes it.

The end of a repeat needs checks that let time pass. The test in which the handler calls `stop()` ends as soon as `repeating()` is false, so I follow it with a 2 s frame that must produce nothing. The table of release cases has the same shape: it asks `repeating()` but never advances. After each release I advance by 0.56 s, which is enough for exactly one repeat, and expect one call carrying `keyA` where the repeat is kept and none where it is stopped. That also shows that releasing another key does not replace the repeat key.

A release followed by a new press deserves its own timeline. With `keyA` held to 0.62 s there are two repeats and about 0.02 s gathered. After its release nothing may be added up to 1.5 s, and a press of `shiftedA` must then wait its full first delay. At 0.54 s into the new hold the count is still 2, and at 0.56 s it is 3. If the old 0.02 s survived, 0.04 s plus 0.02 s would already exceed the interval at 0.54 s, so the test would fail. The header documents `accum()` as NaN when idle, so `press` has to set it afresh.

I considered having the handler press a different key in the middle of a long frame. That result depends on how `press` treats time already gathered while a repeat is running, which is probably a plain reset, but the header does not spell it out for that case. I leave it out so that the tests do not fix an assumption as a requirement.

The existing expectations keep their values, and the single-field comparisons become stricter because `expectSameKey` includes the field that was compared before. The shifted-letter case also gains a check that `key()` is still `shiftedA` after the Shift release that keeps it repeating. The only new include is `<limits>`, for the NaN value. Nothing in the timer itself has to change, since each expectation follows from `advance` or from the documented behaviour of `press`, `release` and `stop`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace qk::lumera {
@@ -10,19 +11,32 @@
 const RepeatKey keyA{keySymOf('a'), U'a', 0};
 const RepeatKey shiftedA{keySymOf('a'), U'A', 1};
 
+void expectSameKey(const RepeatKey& got, const RepeatKey& want) {
+    EXPECT_EQ(got.keySym, want.keySym);
+    EXPECT_EQ(got.unicode, want.unicode);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+}
+
 struct Timeline : ::testing::Test {
+    // Lets one frame of dt pass and notes the repeats it makes, with the time at its end.
+    void frame(float dt) {
+        now += dt;
+        repeat.advance(dt, [&](const RepeatKey& k) {
+            fired.push_back(k);
+            firedAt.push_back(now);
+        });
+    }
+
     // Lets frames of dt pass up to time t (seconds since the press) and answers the repeats
     // made so far.
     int until(float t, float dt = 0.01f) {
-        while (now + dt / 2 < t) {
-            now += dt;
-            repeat.advance(dt, [&](const RepeatKey& k) { fired.push_back(k); });
-        }
+        while (now + dt / 2 < t) frame(dt);
         return static_cast<int>(fired.size());
     }
 
     KeyRepeat repeat;
     std::vector<RepeatKey> fired;
+    std::vector<float> firedAt;  // the value of now at each repeat in fired
     float now = 0;
 };
 
@@ -40,17 +54,46 @@
     EXPECT_EQ(until(0.61f), 2);
     EXPECT_EQ(until(0.74f), 4);
     EXPECT_EQ(until(1.03f), 10);
-    for (const RepeatKey& k : fired) EXPECT_EQ(k.unicode, U'a');
+    for (const RepeatKey& k : fired) expectSameKey(k, keyA);
+}
+
+TEST_F(Timeline, TheFrameLengthChangesNeitherTheCountNorTheRhythm) {
+    for (const float dt : {1.0f / 240, 1.0f / 60, 0.13f, 1.03f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        repeat = KeyRepeat{};
+        fired.clear();
+        firedAt.clear();
+        now = 0;
+        repeat.press(keyA);
+        EXPECT_EQ(until(1.03f, dt), 10);
+        EXPECT_NEAR(repeat.accum(), now - 1.0f, 1e-3f);  // no time is lost
+        float due = KeyRepeat::firstDelay;
+        for (const float at : firedAt) {  // never early, at most one frame late
+            due += KeyRepeat::interval;
+            EXPECT_GE(at, due - 1e-3f);
+            EXPECT_LE(at, due + dt + 1e-3f);
+        }
+    }
 }
 
 TEST_F(Timeline, ALongFrameMakesEveryRepeatThatFellDue) {
     repeat.press(keyA);
-    repeat.advance(0.77f, [&](const RepeatKey& k) { fired.push_back(k); });
+    frame(0.77f);
     EXPECT_EQ(fired.size(), 5u);
     EXPECT_NEAR(repeat.accum(), 0.02f, 1e-4f);
-    // A negative or NaN step does not make repeats of its own.
-    repeat.advance(-3.0f, [&](const RepeatKey& k) { fired.push_back(k); });
+    // A negative step does not make repeats of its own, nor does it end the hold.
+    frame(-3.0f);
     EXPECT_EQ(fired.size(), 5u);
+    EXPECT_TRUE(repeat.repeating());
+}
+
+TEST_F(Timeline, ANaNStepMakesNoRepeatsAndLeavesTheTimerIdle) {
+    repeat.press(keyA);
+    frame(0.2f);
+    frame(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(repeat.repeating());
+    frame(2.0f);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Timeline, AHandlerThatStopsTheRepeatGetsNoMoreCalls) {
@@ -62,6 +105,20 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(repeat.repeating());
+    frame(2.0f);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(Timeline, AfterAReleaseTheNextPressWaitsTheFullFirstDelay) {
+    repeat.press(keyA);
+    EXPECT_EQ(until(0.62f), 2);
+    repeat.release(keyA);
+    EXPECT_EQ(until(1.5f), 2);
+    now = 0;
+    repeat.press(shiftedA);
+    EXPECT_EQ(until(0.54f), 2);  // nothing gathered in the first hold is left
+    EXPECT_EQ(until(0.56f), 3);
+    expectSameKey(fired.back(), shiftedA);
 }
 
 TEST_F(Timeline, ANewPressRestartsTheHoldWithTheNewKey) {
@@ -72,7 +129,7 @@
     EXPECT_EQ(repeat.delay(), 0.0f);
     EXPECT_EQ(until(1.11f), 2);  // 0.49 s into the new hold
     EXPECT_EQ(until(1.18f), 3);
-    EXPECT_EQ(fired.back().keySym, keySymOf('b'));
+    expectSameKey(fired.back(), keyB);
 }
 
 struct ReleaseCase {
@@ -97,6 +154,12 @@
         r.press(keyA);
         r.release(c.released);
         EXPECT_EQ(r.repeating(), c.keepsRepeating);
+        int repeats = 0;
+        r.advance(0.56f, [&](const RepeatKey& k) {
+            ++repeats;
+            expectSameKey(k, keyA);
+        });
+        EXPECT_EQ(repeats, c.keepsRepeating ? 1 : 0);
     }
     // A shifted letter repeating: a release that still carries the Shift bit keeps it, the
     // letter's own release stops it whatever its modifiers.
@@ -104,6 +167,7 @@
     r.press(shiftedA);
     r.release({KeySym::Shift_L, 0xFFFF, 1});  // Shift still among the modifiers
     EXPECT_TRUE(r.repeating());
+    expectSameKey(r.key(), shiftedA);
     r.release({keySymOf('a'), U'A', 0});
     EXPECT_FALSE(r.repeating());
     r.stop();
